The reverse grave search misses valid patterns because it depends on where the first placement of `a` happens to stand. If that cell is itself an end of the path, nothing is struck. It also gives up when some placements of the two digits form closed loops apart from the path, although a `b` at the crossing would still leave a deadly pattern. Both cases should produce the strike, with any loops included in the cause and drawn. A digit pair that yields a finding today should yield the same one, though a newly recognised pair that comes earlier is now reported first.

`tryPath` starts at the first placement of `a` and calls `walkFrom` twice, once for each direction. `walkFrom` succeeds only if it stops on an `a` and the path has more than one cell. So the start has to lie strictly inside the path. When the start is an end, the first walk covers the whole path, the second has nowhere to go, and the `path.size() > 1` test turns a complete pattern into a failure. Board order alone decides whether the pattern is seen.

The second gap is the `open.any()` test, which demands that the two walks use up every placement. The argument needs less than that. Once the extra `b` stands at the crossing, what matters is that `a` and `b` occupy the same rows and the same columns, because then the two digits still have the same lines to fill and can be swapped there. A closed loop already has both digits in each of its lines, so it does no harm. The file comment settles boxes from the open rows and columns and the absence of hidden singles, and that reasoning does not depend on how many loops there are.

Here is a board for the first gap. Put `a` at r1c2, r2c5, r3c7, r4c3, r5c6, r6c8 and r7c9, and `b` at r1c5, r2c7, r3c3, r4c6, r5c9 and r7c8. The first walk from r1c2 visits all 13 cells and stops at r6c8. The second walk has only r1c2, so today it returns `std::nullopt` and `tryPath` returns false. If a walk of one cell is accepted, the ends are r6c8 and r1c2, and their crossings are r6c2 and r1c8. Row 1 already has its `b`, so only r6c2 can still be a place for `b`, and `b` is struck there if it is a candidate.

For the second gap, take a loop with `a` at r1c2 and r4c5 and `b` at r1c5 and r4c2, and let the other placements form the path. Starting at r1c2, the walk goes to r1c5, r4c5 and r4c2 and stops on a `b`, so today the pair is dropped. I therefore have `findReversePath` offer each placement of `a` as the start. A start on a loop still fails, and the first one on the path succeeds. If the first placement is already inside a single path, it is still the first start tried, so the cause order and the links for that pair stay as they are.

I could instead work out the two ends from the lines that lack a `b` and walk once from end to end. That would be tidy, but it would reorder the cause and the links of findings that exist today. Backtracking in `walkFrom` would gain nothing: with no digit repeated in a line, a cell has at most one partner in its row and one in its column, so after the first step there is no real choice.

The cells left over after both walks still need a check. `allInLoops` compares the rows and columns that hold `a` among them with those that hold `b`. An empty remainder passes, which covers the single path. A stray `a` and `b` that share only a row fail, since their columns differ. A start with no partner at all can get through if everything else is in loops, but then both crossings are the start itself, which is filled and has no candidates, so nothing is struck. The loop cells join the cause because the deduction rests on them, and each loop `a` is linked to its partners, which draws each side once.

Tests should pin the r6c2 strike, a path with a separate loop whose first `a` is on the loop, and a loop whose first `a` comes after the path's. They should also check that leftovers which do not close produce nothing, and that a pattern found today keeps its cause and links. Since pairs are tried in order and the search stops at the first success, a board with two usable pairs may now report the earlier one.

@@ -1,6 +1,6 @@
-// The reverse grave. All the placements of two digits form one path along rows and columns, with a
-// at both ends. A b where the ends' lines cross would close it, and the cells that the two digits
-// have still to take would then be a deadly pattern.
+// The reverse grave. The placements of two digits form one path along rows and columns, with a at
+// both ends, and possibly closed loops beside it. A b where the ends' lines cross would close the
+// path too, and the cells that the two digits have still to take would then be a deadly pattern.
 //
 // Boxes need no test: with two or three placements to go and no hidden single left, the open rows
 // and columns leave a digit no choice of boxes.
@@ -12,25 +12,36 @@
 namespace {
 
 // From a placement of a, goes along rows and columns to b and a in turn, always to the first cell
-// that is still `open`. The path is of use only if it ends on another a.
+// that is still `open`. The path is of use only if it ends on a; it may be the start alone.
 std::optional<CellList> walkFrom(const Board& board, Cell start, Digit a, Digit b, CellSet& open) {
   CellList path{start};
   while (true) {
     const CellSet lines = rowOf(path.back()).cells() | columnOf(path.back()).cells();
     const bool onA = path.size() % 2 == 1;
     const auto next = placementIn(board, onA ? b : a, open & lines);
-    if (!next) return onA && path.size() > 1 ? std::optional(path) : std::nullopt;
+    if (!next) return onA ? std::optional(path) : std::nullopt;
     path.push_back(*next);
     open -= *next;
   }
 }
 
-bool tryPath(const Board& board, Digit a, Digit b, Recorder& found) {
-  const Cell start = board.placements(a).first();
+// Whether the cells are closed loops of a and b in turn, or none at all: each row and column that
+// holds one of the digits among them holds the other too.
+bool allInLoops(const Board& board, Digit a, Digit b, CellSet cells) {
+  const auto linesWith = [&](Digit digit) {
+    const CellSet there = board.placements(digit) & cells;
+    return housesMeeting(HouseKind::kRow, there) | housesMeeting(HouseKind::kColumn, there);
+  };
+  return linesWith(a) == linesWith(b);
+}
+
+// Follows the path both ways from `start`, which may be an end of it.
+bool tryPath(const Board& board, Cell start, Digit a, Digit b, Recorder& found) {
   CellSet open = (board.placements(a) | board.placements(b)) - start;
   const std::optional<CellList> first = walkFrom(board, start, a, b, open);
   const std::optional<CellList> second = walkFrom(board, start, a, b, open);
-  if (!first || !second || open.any()) return false;
+  // What is still open now is off the path.
+  if (!first || !second || !allInLoops(board, a, b, open)) return false;
   CellSet crossings;
   for (Orientation view : kOrientations) crossings |= view.corner(first->back(), second->back());
   const auto target = (crossings & board.places(b)).firstIfAny();
@@ -38,6 +49,7 @@
 
   CellList cause = *first;
   cause.append(*second);
+  cause.append(open);
   found.strike(b, *target, cause);
   found.classify(board.placements(a), ColourClass::kFirst);
   found.classify(board.placements(b), ColourClass::kSecond);
@@ -46,6 +58,10 @@
   }
   found.link(first->back(), *target, b);
   found.link(second->back(), *target, b);
+  for (Cell from : open & board.placements(a)) {
+    const CellSet lines = rowOf(from).cells() | columnOf(from).cells();
+    for (Cell to : open & board.placements(b) & lines) found.link(from, to, b);
+  }
   return found.commit();
 }
 
@@ -54,7 +70,10 @@
 void findReversePath(const Board& board, Recorder& found) {
   for (Digit a : digitsPlaced(board, 6) | digitsPlaced(board, 7)) {
     for (Digit b : digitsPlaced(board, board.placements(a).size() - 1)) {
-      if (tryPath(board, a, b, found)) return;
+      // A start on a loop fails, so the first one on the path is used.
+      for (Cell start : board.placements(a)) {
+        if (tryPath(board, start, a, b, found)) return;
+      }
     }
   }
 }
